The zstd and zlib streams each carry their own copy of the read path, and the copies disagree. ByteSource allows a read of 0 bytes without an error, yet such a read after a finished zstd frame can turn a clean end into "unexpected EOF", and a source that keeps returning 0 bytes makes the zlib stream loop forever. After a zlib failure, a later read can still return bytes instead of the error. Both streams should share one read path that tolerates occasional empty reads, reports ErrNoProgress for a stuck source, and repeats a failure on later reads.

ZstdStream and ZlibStream are two classes with nearly the same skeleton. Each has a Read that answers an empty request, drains out_, checks failed_, checks whether the stream is closed and then calls fill(). Each also has its own fail(), its own in_, inPos_ and inLen_, its own failed_ and its own out_. Only the calls into the library really differ, so most of this state exists twice for no reason that the formats impose.

The duplication matters because the copies have drifted apart. The part of fill() that asks the source for more input handles the result of src_->Read differently in each class. The zstd version records ErrEOF in srcDone_ and accepts any other count as it is. The zlib version turns ErrEOF into an unexpected end at once, and it has a separate continue for a count of 0.

The count of 0 is the interesting case, because the ByteSource contract says that a read may return 0 bytes without an error. In ZstdStream, such a read sets inPos_ and inLen_ to 0 while srcDone_ stays false. The end check is therefore skipped, and the code goes on to build a ZSTD_inBuffer with nothing in it and hand that to the decoder.

Take a source that delivers one complete frame holding 10 bytes, then 0 bytes, then ErrEOF. The first Read with a large enough dst returns 10. The second Read takes the empty chunk to the decoder, and zstd probably answers that it now wants the header of a next frame, which makes lastRet_ nonzero. On the following round the source reports ErrEOF, the check lastRet_ != 0 is true, and the caller gets "unexpected EOF" for data that is complete.

ZlibStream does not pass an empty chunk to its library, but its continue has no bound. If the source answers 0 every time, inPos_ equals inLen_ on each round, out_.end stays 0, and the loop never leaves. The error for this situation already exists: ErrNoProgress is described as a source that keeps answering with neither bytes nor an error. Neither stream uses it.

The third disagreement concerns failures. fail() stores the error but does not touch out_, while Read looks at out_ before it looks at failed_. If a zlib call yields output and then an error, as a wrong checksum after a 5-byte payload does, out_.end is probably already set when fail() runs. The first Read then returns the error, and the second Read returns the 5 bytes. The comment at the top of the file promises that later reads repeat the failure.

I could patch each of these in place, but that would leave two copies to keep in step, and this is how they came to differ. I prefer a common base class, DecodingStream, between ClosableSource and the two formats. It owns the source, the input buffer, the output buffer, the stored error and the end flag. It also implements Read, refill() and fail() once for both streams.

Another option is a separate codec object that a single stream class drives. That would also work, but it would force both decoding loops into a new shape, although their library calls are fine as they are. With a base class, each format keeps its own fill(), its own Close and its own decoder state. The base only needs to ask two things of a format: fill() and isOpen(). ZstdStream answers the second from ds_ being non-null and ZlibStream from open_, so Close keeps its present meaning for each.

refill() is where the empty reads are settled. It reads until the source gives bytes, reports ErrEOF or fails, and it gives up with ErrNoProgress after 100 empty reads in a row. I choose a count because a source may legitimately answer 0 now and then, while an unbroken run of that length indicates one that is stuck. When refill() succeeds, either there is unread input or srcDone_ is true, so neither format has to consider an empty chunk any more.

For the source with the 10-byte frame, the second Read now enters refill(), which sees the 0, asks again and gets ErrEOF. lastRet_ is still 0 from the finished frame, so the end check passes, ended_ becomes true and Read returns ErrEOF. If the source had stopped in the middle of a frame, lastRet_ would be nonzero and the result would still be "unexpected EOF".

The zlib stream must keep its stricter view of the end, because only its own trailer finishes the data. Its fill() therefore calls refill() and then fails with the unexpected end if srcDone_ is set. Other errors from the source pass through refill() unchanged, and fail() stores them. For the checksum example, fail() also clears out_, so the first Read returns the same error as today and the second Read repeats it instead of handing out 5 bytes.

Clearing the output is a deliberate choice over delivering those bytes before the error. Delivering them first would change what the first failing Read returns, and a caller that stops at the first error would notice. Dropping them affects only a caller that reads on after a failure. Output from earlier successful calls is not at risk, because fill() runs only when out_ is empty.

The order of checks in Read has to survive the move. An empty dst still returns 0 without starting any decoding, and buffered bytes still come before both the stored error and the closed check. The closed check comes before ended_, so a stream that has reached its end and is then closed still answers "read: stream already closed" in both formats. The zstd end now sets ended_ as well, which replaces its reliance on srcDone_ and lastRet_ staying the same. NewZstdStream and NewZlibStream, which the replay reader uses, keep their signatures.

Tests should use a small scripted source that can return 0 bytes, data, ErrEOF or another error. They should pin down a zstd frame followed by one empty read and the end, a few empty reads in the middle of the data for both formats, and a source that answers 0 forever, which must give ErrNoProgress from both. A zlib stream with a damaged checksum should return the same error on two consecutive reads. A truncated stream of either kind should still report an unexpected end.

@@ -1,10 +1,10 @@
 /*
  * Decodes compressed data in two ways: as streams that pull input on demand, and as whole zstd
- * buffers decoded in one pass. Both streams take the same path: Read drains the output buffer
- * first and calls fill() only when it is empty, and fill() feeds input chunks to the library until
- * output appears or the data ends. A failure in fill() is stored and repeated by later reads. Each
- * stream owns its source and its decoder state. ZstdDecoder instead sizes the output before
- * decoding and reuses one context between calls.
+ * buffers decoded in one pass. Both streams derive from DecodingStream, which owns the source and
+ * the buffers: its Read drains the output buffer first and calls fill() only when it is empty. Each
+ * format supplies fill(), which feeds input chunks to its library until output appears or the data
+ * ends, and owns its decoder state. A failure in fill() is stored and repeated by later reads.
+ * ZstdDecoder instead sizes the output before decoding and reuses one context between calls.
  */
 #include "creditscan/wrpl/decompress.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kInputChunk = 128 * 1024;
+// How many reads in a row may bring neither bytes nor an error before a stream gives up on its
+// source.
+constexpr int kMaxEmptyReads = 100;
 // Also the floor of DecodeInto's first guess when the decoded size is unknown, before the limit
 // caps it.
 constexpr std::size_t kOutputChunk = 128 * 1024;
@@ -36,6 +39,8 @@
     std::size_t end = 0;
 
     bool empty() const { return begin == end; }
+    // Forgets what is buffered and makes the whole of bytes available again.
+    void clear() { begin = end = 0; }
     // Hands out at most what is buffered, so short reads are normal: with 10 bytes left, a 4-byte
     // dst takes 4 and leaves 6 for the next call.
     std::size_t take(std::span<std::uint8_t> dst) {
@@ -46,13 +51,11 @@
     }
 };
 
-// Decodes concatenated frames as one run of bytes: the end of a frame does not end the stream,
-// only the end of the source does.
-class ZstdStream : public ClosableSource {
+// The part of a stream that does not depend on the format: it owns the source, the unread input
+// and the decoded output, and it remembers how the stream finished. A format derives from it,
+// keeps its own decoder state and supplies fill().
+class DecodingStream : public ClosableSource {
 public:
-    ZstdStream(std::unique_ptr<ByteSource> src, ZSTD_DStream* ds) : src_(std::move(src)), ds_(ds), in_(kInputChunk) {}
-    ~ZstdStream() override { ZSTD_freeDStream(ds_); }
-
     cv::Result<std::size_t> Read(std::span<std::uint8_t> dst) override {
         // Answered before anything else, so that an empty request neither starts decoding nor
         // looks like the end of input.
@@ -61,13 +64,73 @@
         // before Close can still be read.
         if (!out_.empty()) return out_.take(dst);
         if (failed_) return *failed_;
-        if (!ds_) return cv::Error("read: stream already closed");
+        if (!isOpen()) return cv::Error("read: stream already closed");
+        // Checked after the buffered output, because the last bytes and the end mark can come from
+        // the same fill() call.
+        if (ended_) return eofError();
+        out_.clear();
         CV_TRY(fill());
-        // fill() succeeding without output means a clean end. Further reads come back here,
-        // because srcDone_ and lastRet_ no longer change.
+        // fill() succeeding without output means a clean end.
         if (out_.empty()) return eofError();
         return out_.take(dst);
     }
+
+protected:
+    explicit DecodingStream(std::unique_ptr<ByteSource> src) : in_(kInputChunk), src_(std::move(src)) {}
+
+    // Decodes until some output is ready or the stream has ended, and sets ended_ in the latter
+    // case. It starts with out_ cleared and reports every failure through fail().
+    virtual cv::Status fill() = 0;
+    // False once Close has released the decoder.
+    virtual bool isOpen() const = 0;
+
+    // Replaces the used-up input with the next chunk of the source. On success there is either
+    // unread input or srcDone_ is set: a read of 0 bytes is no end, so the source is simply asked
+    // again, but not without limit.
+    cv::Status refill() {
+        for (int i = 0; i < kMaxEmptyReads; ++i) {
+            auto n = src_->Read(in_);
+            if (!n.ok()) {
+                if (!n.error().is(ErrEOF)) return fail(n.error());
+                srcDone_ = true;
+                return cv::okStatus();
+            }
+            inPos_ = 0;
+            inLen_ = *n;
+            if (inLen_ > 0) return cv::okStatus();
+        }
+        return fail(cv::Error(ErrNoProgress));
+    }
+
+    // Stores the error for later reads. Output of the failed call is dropped, since Read would
+    // otherwise hand it out after the error has been reported.
+    cv::Status fail(cv::Error e) {
+        out_.clear();
+        failed_ = e;
+        return e;
+    }
+
+    std::vector<std::uint8_t> in_;
+    // The unread input is in_[inPos_, inLen_).
+    std::size_t inPos_ = 0;
+    std::size_t inLen_ = 0;
+    // The source has reported its end and is not read again.
+    bool srcDone_ = false;
+    // The compressed data is complete; out_ may still hold the last of its output.
+    bool ended_ = false;
+    OutputBuffer out_;
+
+private:
+    std::unique_ptr<ByteSource> src_;
+    std::optional<cv::Error> failed_;
+};
+
+// Decodes concatenated frames as one run of bytes: the end of a frame does not end the stream,
+// only the end of the source does.
+class ZstdStream : public DecodingStream {
+public:
+    ZstdStream(std::unique_ptr<ByteSource> src, ZSTD_DStream* ds) : DecodingStream(std::move(src)), ds_(ds) {}
+    ~ZstdStream() override { ZSTD_freeDStream(ds_); }
 
     cv::Status Close() override {
         ZSTD_freeDStream(ds_);
@@ -78,27 +141,19 @@
     }
 
 private:
-    // Decodes until some output is ready or the stream has ended.
-    cv::Status fill() {
-        out_.begin = out_.end = 0;
+    bool isOpen() const override { return ds_ != nullptr; }
+
+    cv::Status fill() override {
         for (;;) {
             // The source is asked again only once the current chunk is used up, since a new read
             // overwrites in_ from its start.
-            if (inPos_ == inLen_ && !srcDone_) {
-                auto n = src_->Read(in_);
-                if (!n.ok()) {
-                    if (!n.error().is(ErrEOF)) return fail(n.error());
-                    srcDone_ = true;
-                } else {
-                    inPos_ = 0;
-                    inLen_ = *n;
-                }
-            }
+            if (inPos_ == inLen_ && !srcDone_) CV_TRY(refill());
             // Running out of input is not enough to stop: while flushPending_ is set, the decoder
             // may still hold output and is called again with no new input.
             if (inPos_ == inLen_ && srcDone_ && !flushPending_) {
                 // A clean end needs at least one frame and no frame left unfinished.
                 if (lastRet_ != 0 || !sawFrame_) return fail(unexpectedEOFError());
+                ended_ = true;
                 return cv::okStatus();
             }
             ZSTD_inBuffer in{in_.data(), inLen_, inPos_};
@@ -120,32 +175,19 @@
         }
     }
 
-    cv::Status fail(cv::Error e) {
-        failed_ = e;
-        return e;
-    }
-
-    std::unique_ptr<ByteSource> src_;
     ZSTD_DStream* ds_;
-    std::vector<std::uint8_t> in_;
-    // The unread input is in_[inPos_, inLen_).
-    std::size_t inPos_ = 0;
-    std::size_t inLen_ = 0;
-    bool srcDone_ = false;
     // Nonzero means a frame is still unfinished, so a source without any bytes does not count as a
     // clean end.
     std::size_t lastRet_ = 1;
     bool sawFrame_ = false;
     bool flushPending_ = false;
-    std::optional<cv::Error> failed_;
-    OutputBuffer out_;
 };
 
 // Decodes a single zlib stream and stops at its trailer. Input is pulled in chunks, so the source
 // may already have been read beyond that point.
-class ZlibStream : public ClosableSource {
+class ZlibStream : public DecodingStream {
 public:
-    explicit ZlibStream(std::unique_ptr<ByteSource> src) : src_(std::move(src)), in_(kInputChunk) {}
+    explicit ZlibStream(std::unique_ptr<ByteSource> src) : DecodingStream(std::move(src)) {}
     ~ZlibStream() override {
         if (open_) inflateEnd(&zs_);
     }
@@ -163,19 +205,6 @@
         return cv::okStatus();
     }
 
-    cv::Result<std::size_t> Read(std::span<std::uint8_t> dst) override {
-        if (dst.empty()) return std::size_t{0};
-        if (!out_.empty()) return out_.take(dst);
-        if (failed_) return *failed_;
-        if (!open_) return cv::Error("read: stream already closed");
-        // Checked after the buffered output, because the last bytes and the end mark can come from
-        // the same inflate call.
-        if (ended_) return eofError();
-        CV_TRY(fill());
-        if (out_.empty()) return eofError();
-        return out_.take(dst);
-    }
-
     cv::Status Close() override {
         if (open_) inflateEnd(&zs_);
         open_ = false;
@@ -183,20 +212,15 @@
     }
 
 private:
-    cv::Status fill() {
-        out_.begin = out_.end = 0;
+    bool isOpen() const override { return open_; }
+
+    cv::Status fill() override {
         while (out_.end == 0 && !ended_) {
             if (inPos_ == inLen_) {
-                auto n = src_->Read(std::span<std::uint8_t>(in_));
-                if (!n.ok()) {
-                    // Only Z_STREAM_END finishes the data, so a source that ends earlier is cut
-                    // short, even if just the trailer is missing.
-                    if (n.error().is(ErrEOF)) return fail(unexpectedEOFError());
-                    return fail(n.error());
-                }
-                inPos_ = 0;
-                inLen_ = *n;
-                if (inLen_ == 0) continue;
+                CV_TRY(refill());
+                // Only Z_STREAM_END finishes the data, so a source that ends earlier is cut
+                // short, even if just the trailer is missing.
+                if (srcDone_) return fail(unexpectedEOFError());
             }
             zs_.next_in = in_.data() + inPos_;
             zs_.avail_in = static_cast<uInt>(inLen_ - inPos_);
@@ -219,20 +243,8 @@
         return cv::okStatus();
     }
 
-    cv::Status fail(cv::Error e) {
-        failed_ = e;
-        return e;
-    }
-
-    std::unique_ptr<ByteSource> src_;
     z_stream zs_{};
     bool open_ = false;
-    bool ended_ = false;
-    std::vector<std::uint8_t> in_;
-    std::size_t inPos_ = 0;
-    std::size_t inLen_ = 0;
-    std::optional<cv::Error> failed_;
-    OutputBuffer out_;
 };
 
 }  // namespace
